The process-wide registry that maps a document to its ViZRelabelIndex leaves its locking to its users. The constructor, the destructor and Of each fetch the registry, take its mutex and then work on its map directly, so the same preamble stands in three places and nothing stops a new user from touching the map without the lock. Make the registry responsible for its own locking, so that code outside it cannot reach the map or the mutex. Registration, removal and lookup must give the same results as today, and the public interface must stay unchanged.

Registry is a plain struct with two open fields, the mutex fLock and the map fByDocument. The comment above it promises that the mutex serialises every lookup, insertion and removal, but the struct does nothing to keep that promise. It holds only because the constructor of ViZRelabelIndex, its destructor and Of each repeat the same two steps: bind a reference from TheRegistry() and construct a std::lock_guard on registry.fLock. Only after those steps does each function perform its one map operation.

The cause is that the rule and the data it protects live in different places. Someone who adds a fourth function can write registry.fByDocument.find(...) without the guard, and it compiles without complaint. The result would be a data race on a std::unordered_map, which is hard to notice because it only shows when two threads work on documents at the same time. The repetition is also noise: in the constructor and the destructor, two of the three body lines are about locking and only one is about registering or removing the index.

I therefore want Registry to be a class with private fields and three member functions, Add, Remove and Find, each of which takes the lock itself. The three users then become single calls on TheRegistry(). With the fields private, the compiler enforces what the comment can only ask for today. The comment has to change as well, since it should now say that the member functions take the mutex.

A smaller alternative is a helper that returns a locked guard together with a reference to the map. It would shorten the preamble, but it would still hand out the map, and a caller could keep that reference after the guard is gone. Another option is to move the map and the mutex into static members of ViZRelabelIndex, but that would need a change to the header for something that is purely internal to this file. Three small operations cover everything that the constructor, the destructor and Of need, so a more general interface would bring no benefit.

Take a document whose internal object has the address 0x1000, and an index A built for it. Today the constructor stores A under 0x1000, Of for a node of that document finds the entry and returns A, and after A is destroyed the entry is erased and Of returns nullptr. With the new functions, Add(0x1000, A) makes the same assignment, Find(0x1000) returns A, and Find(0x1000) returns nullptr once Remove(0x1000) has run. For a bare document at 0x2000 that never had an index, find yields end() in both versions, so the result is nullptr.

Two details of the map operations must survive. Add has to assign through operator[] and not call emplace, because a second index constructed for the same document replaces the first entry today, and emplace would keep the old one. Remove has to erase by the document key alone, as the destructor does now, and erasing a key that is absent remains harmless. This is meant to be a pure restructuring, so I do not want either rule to shift by accident.

One thing does move slightly. Of currently evaluates node.root().internal_object() while it holds the lock, whereas the argument to Find is evaluated before the lock is taken. That expression reads the node's own document and not the registry, so the mutex never needed to cover it, and the lock is held for a little less time. In all three operations the guard is released when the function returns, as it is today. Because std::mutex is not recursive, the member functions must not call one another, and none of them does.

Code that edits charts, such as the handles that pass their fNode to AddViZRelabel, probably depends on Of only through its result, and that result is the same. A test should pin down that Of returns the address of the index for a node of an indexed document, that it returns null for a document without an index, and that it returns null again after the index goes out of scope while the document lives on. A second index on the same document would be a useful extra case, since it guards the overwriting behaviour of Add.

@@ -4,9 +4,27 @@
 #include <mutex>
 
 namespace {
-// One process-wide map from a document's internal object to its index. The mutex serialises every
-// lookup, insertion and removal.
-struct Registry {
+// One process-wide map from a document's internal object to its index. Each member function takes
+// the mutex itself, so every lookup, insertion and removal is serialised.
+class Registry {
+public:
+    // A later index for the same document replaces the earlier one.
+    void Add(const void* document, ViZRelabelIndex* index) {
+        const std::lock_guard lock(fLock);
+        fByDocument[document] = index;
+    }
+    void Remove(const void* document) {
+        const std::lock_guard lock(fLock);
+        fByDocument.erase(document);
+    }
+    // The index of the document; null when it has none.
+    ViZRelabelIndex* Find(const void* document) {
+        const std::lock_guard lock(fLock);
+        const auto found = fByDocument.find(document);
+        return found == fByDocument.end() ? nullptr : found->second;
+    }
+
+private:
     std::mutex fLock;
     std::unordered_map<const void*, ViZRelabelIndex*> fByDocument;
 };
@@ -21,23 +39,16 @@
 // entry, so Of stops finding it once it is destroyed.
 ViZRelabelIndex::ViZRelabelIndex(const pugi::xml_document& document)
     : fDocument(document.internal_object()) {
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.fLock);
-    registry.fByDocument[fDocument] = this;
+    TheRegistry().Add(fDocument, this);
 }
 
 ViZRelabelIndex::~ViZRelabelIndex() {
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.fLock);
-    registry.fByDocument.erase(fDocument);
+    TheRegistry().Remove(fDocument);
 }
 
 ViZRelabelIndex* ViZRelabelIndex::Of(pugi::xml_node node) {
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.fLock);
     // A node's root() is its document node, whose internal object is the key used at registration.
-    const auto found = registry.fByDocument.find(node.root().internal_object());
-    return found == registry.fByDocument.end() ? nullptr : found->second;
+    return TheRegistry().Find(node.root().internal_object());
 }
 
 std::unordered_map<std::string, pugi::xml_node>&
